The prestige button's glow and the glow behind a staff member's bubble are only brought up to date when the calendar ticks. Between two ticks they can show the wrong thing: a collected training still glows, a training that has just finished does not glow yet, and a prestige that has just become available goes unannounced.

Both glows should follow the state they stand for from frame to frame, without waiting for the calendar. The conditions for lighting them, the `min_gems` setting and the refresh at each calendar tick should stay as they are.

Both glow components work the same way today. `Awake` adds a `Refresh` callback to `TimeManager::OnDateTimeChanged`, `OnDestroy` removes it, and `Refresh` reads the game state and calls `SetGlowing`. Apart from one direct `Refresh` call when the prestige glow is connected, the calendar is the only thing that makes either glow look at its state.

That is the cause of the lag. A finished training is collected by a tap, and a tap has nothing to do with the calendar. `training_complete()` turns false when the player collects, but the light keeps its last value until the next `OnDateTimeChanged`. If the calendar is held, for instance while a panel is open, the wrong light probably stays for as long as the hold lasts.

The training case is the one a player notices most. The glow is there to ask for a tap, so a glow that survives the tap asks for something already done, and the next tap would probably do something else, such as opening the member's details. The opposite delay is milder but has the same cause: a training counts down in its own routine, so it can finish between two ticks and wait there unlit.

The prestige glow justifies its timing with a comment saying that the requirement moves with the world's progress, never faster than the calendar. I don't think that holds. The wave within the tier advances on a progress channel that is raised by a release, and a prestige sets the counters back to 0 by itself. Neither is a calendar event, so this glow can be out of date as well.

The host already offers the right hook. `LateUpdate` runs each frame after all `Update` calls and routines, so a training completed by its routine in a frame is seen in that same frame. A tap is probably handled before that point too; if it is handled later, the glow follows one frame afterwards, which is still far better than a calendar tick.

I considered listening to the events that change these states instead. A member raises string channels for interaction and training, and the prestige has channels of its own. But each glow would then depend on a list of channels being complete, and on each channel being raised after the state has changed, not before. Comparing the state itself needs neither guarantee, and the state is cheap to read.

Running the full `Refresh` every frame would be the shortest solution, but for the staff it means finding a child named "Training Glow" and looking up its component for every member in every frame. I prefer to split the work: a `Changed` check that reads only the state, and a `Refresh` that touches the lights. The two components share this shape and the calendar subscription, so both go into a small base class, `GlowWatch`, and the duplicated `Awake` and `OnDestroy` disappear from the derived classes.

The calendar refresh has to stay. A member's badge can probably appear after its training is already known to be waiting, and in that case `Changed` sees no difference later on. The tick sets every light again regardless of what was remembered, so a late badge is picked up exactly as it is today. It also means that the new check can only make a glow earlier, not replace an update that happens now.

For the prestige glow I keep the last value in `lit_` and compute the wanted one in `Wanted`. The condition is the same as before: a menu exists, its requirement is met, and `PrestigeGems(0, wave)` is at least `min_gems`, with the wave taken as 0 when the shared counter is missing. `PrestigeGems` gives (1 + wave) squared at tier 0. Suppose `min_gems` is set to 9 and the requirement is met: wave 1 gives 4 gems and no glow, wave 2 gives 9 gems and a glow. At present, a move from wave 1 to wave 2 between ticks leaves the button dark until the next tick. With the new check, `Wanted` returns true while `lit_` is false, so `Refresh` lights it in that frame.

Where the prestige component sits now matters. The host calls `LateUpdate` only for components that are enabled on an active object, while the calendar callback keeps arriving once `Awake` has run. Today the component sits on the glow's own object. I would have to check whether `AttentionGlow` switches that object off while unlit, but if it does, the frame check would be dead in exactly the state where it has to notice a change. Putting the component on the canvas that holds the glow avoids the question, and the canvas owns the glow, so their lifetimes still match.

For the staff I remember the waiting members in order, in `waiting_`. `Changed` walks the current members, skips those whose training is not complete, and compares the others with that list one by one. Take members A, B and C where only B waits, so the list holds B. When the player taps B, the present code leaves B's glow on until the next tick. With the new check the walk finds no waiting member, the count 0 differs from the list's size 1, and `Refresh` turns B's light off and empties the list. If C finishes in the same frame as B is collected, the first waiting member is C instead of B, and the refresh handles both.

The remembered pointers are only compared, never dereferenced, so a member that has been destroyed since is harmless there. A change in the order of the members also counts as a difference, which costs one extra `Refresh`; that rebuilds the list in the new order, so it does not repeat. A null member is skipped in both walks, and without a `staff` the check reports no change.

The class names end in "Ticks", which would be misleading once a frame check is the main trigger, so I call them `PrestigeGlowWatch` and `TrainingGlowWatch`. Both live in an unnamed namespace, so no other file can depend on the old names. The settings are still applied under "Fx/PrestigeGlow" with the same `min_gems` field, so the content does not change. The two class comments that speak of checking at every tick are corrected as well.

A test should pin down the behaviour between ticks. With the calendar held, it should complete a member's training, run a frame and expect the glow, then tap the member, run a frame and expect it to be off. A second one should raise the wave past the `min_gems` threshold without a tick and expect the prestige glow after one frame, then set the wave back and expect it dark. It is also worth keeping a case in which the badge arrives after the training is complete, so that the refresh on the tick is not dropped later as redundant.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calendar/time_manager.hpp"
 #include "core/component_listener.hpp"
@@ -100,10 +102,33 @@
   }
 }
 
+// Keeps glows true to the state they stand for. The state is compared at the end of every frame,
+// and the lights are only touched when it has changed: a tap or a release shows at once, also
+// while the calendar stands still. Every tick of the calendar sets the lights again whatever was
+// remembered, which reaches a light that was made after its state last changed.
+class GlowWatch : public engine::Component {
+ public:
+  void Awake() override {
+    TimeManager::OnDateTimeChanged.Add({this, "Refresh"},
+                                       [this](const DateTimeData&) { Refresh(); });
+  }
+  void LateUpdate() override {
+    if (Changed()) Refresh();
+  }
+  void OnDestroy() override { TimeManager::OnDateTimeChanged.Remove({this, "Refresh"}); }
+
+  // Sets the lights from the state and remembers that state.
+  virtual void Refresh() = 0;
+
+ protected:
+  // Whether the state differs from the one the last Refresh remembered. Asked every frame, so it
+  // reads the state only and looks up no objects.
+  virtual bool Changed() = 0;
+};
+
 // Lights the prestige button's glow while a prestige can be had that brings at least `min_gems`
-// (counted from the wave the world has reached, as the prestige counts it), checked at every
-// tick of the calendar: the requirement moves with the world's progress, never faster.
-class PrestigeGlowTicks : public engine::Component {
+// (counted from the wave the world has reached, as the prestige counts it).
+class PrestigeGlowWatch : public GlowWatch {
  public:
   Utilities::AttentionGlow* glow = nullptr;
   World::PrestigeMenuPanel* menu = nullptr;
@@ -111,22 +136,27 @@
 
   template <class Table>
   static void Describe(Table& t) {
-    t.Field("min_gems", &PrestigeGlowTicks::min_gems);
-  }
-
-  void Awake() override {
-    TimeManager::OnDateTimeChanged.Add({this, "Refresh"},
-                                       [this](const DateTimeData&) { Refresh(); });
-  }
-  void Refresh() {
+    t.Field("min_gems", &PrestigeGlowWatch::min_gems);
+  }
+
+  void Refresh() override {
     if (glow == nullptr) return;
-    const std::int32_t wave = menu != nullptr && menu->_curr_wave_in_tier != nullptr
-                                  ? menu->_curr_wave_in_tier->Value()
-                                  : 0;
-    glow->SetGlowing(menu != nullptr && menu->RequirementMet() &&
-                     World::PrestigeGems(0, wave) >= min_gems);
-  }
-  void OnDestroy() override { TimeManager::OnDateTimeChanged.Remove({this, "Refresh"}); }
+    lit_ = Wanted();
+    glow->SetGlowing(lit_);
+  }
+
+ protected:
+  bool Changed() override { return glow != nullptr && Wanted() != lit_; }
+
+ private:
+  bool Wanted() const {
+    if (menu == nullptr || !menu->RequirementMet()) return false;
+    const std::int32_t wave =
+        menu->_curr_wave_in_tier != nullptr ? menu->_curr_wave_in_tier->Value() : 0;
+    return World::PrestigeGems(0, wave) >= min_gems;
+  }
+
+  bool lit_ = false;  // as the last Refresh set the glow
 };
 
 void ConnectPrestigeGlow(FxScene& fx, const engine::AssetRegistry& assets,
@@ -141,28 +171,27 @@
     engine::LogWarning("[Fx] the canvas has no \"Bottom Bar/Prestige Glow\"");
     return;
   }
-  auto& ticks = glow_object->AddComponent<PrestigeGlowTicks>();
-  ticks.glow = glow;
-  ticks.menu = worlds.menu;
+  // On the canvas rather than on the glow: the host runs no frames for a component whose object
+  // is switched off, and the watch must go on while the glow is out.
+  auto& watch = canvas->AddComponent<PrestigeGlowWatch>();
+  watch.glow = glow;
+  watch.menu = worlds.menu;
   if (const auto* settings = assets.Find<SceneSettings>("FxSceneSettings"))
-    settings->Apply(ticks, "Fx/PrestigeGlow", assets);
-  ticks.Refresh();
+    settings->Apply(watch, "Fx/PrestigeGlow", assets);
+  watch.Refresh();
   fx.prestige_glow = glow;
 }
 
-// Lights the glow behind a member's bubble while its finished training waits for a tap, checked
-// at every tick of the calendar.
-class TrainingGlowTicks : public engine::Component {
+// Lights the glow behind a member's bubble while its finished training waits for a tap.
+class TrainingGlowWatch : public GlowWatch {
  public:
   const StaffScene* staff = nullptr;
 
-  void Awake() override {
-    TimeManager::OnDateTimeChanged.Add({this, "Refresh"},
-                                       [this](const DateTimeData&) { Refresh(); });
-  }
-  void Refresh() {
+  void Refresh() override {
+    waiting_.clear();
     if (staff == nullptr) return;
     for (NPC::NPCController* member : staff->members()) {
+      if (member != nullptr && member->training_complete()) waiting_.push_back(member);
       NPC::ChatBubble* bubble = member != nullptr ? member->_interaction_chat_bubble : nullptr;
       engine::SceneObject* badge = bubble != nullptr ? bubble->object().parent() : nullptr;
       engine::SceneObject* glow = badge != nullptr ? badge->FindChild("Training Glow") : nullptr;
@@ -170,7 +199,23 @@
         light->SetGlowing(member->training_complete());
     }
   }
-  void OnDestroy() override { TimeManager::OnDateTimeChanged.Remove({this, "Refresh"}); }
+
+ protected:
+  bool Changed() override {
+    if (staff == nullptr) return false;
+    std::size_t matched = 0;
+    for (const NPC::NPCController* member : staff->members()) {
+      if (member == nullptr || !member->training_complete()) continue;
+      if (matched == waiting_.size() || waiting_[matched] != member) return true;
+      ++matched;
+    }
+    return matched != waiting_.size();
+  }
+
+ private:
+  // The members whose training waited at the last Refresh, in the staff's order. Only compared,
+  // never followed: a member may be gone by the next frame.
+  std::vector<const NPC::NPCController*> waiting_;
 };
 
 }  // namespace
@@ -182,7 +227,7 @@
   ConnectBalanceChanges(fx, host, office);
   ConnectOfficeLooks(fx, office);
   ConnectPrestigeGlow(fx, assets, office, worlds);
-  host.CreateObject("Training Glows").AddComponent<TrainingGlowTicks>().staff = &staff;
+  host.CreateObject("Training Glows").AddComponent<TrainingGlowWatch>().staff = &staff;
   return fx;
 }
 
